The history benchmarks only mean what their names say when the whole set runs once, in order. Picked out with a filter, the query and violation benchmarks fail for want of a history, while the re-import and live-commit ones quietly measure an empty one. Live commits also stay in the history, so a repetition meets frames already stored and the violation benchmarks read extra beacons. Each benchmark should work alone, with any needed import done untimed beforehand, and live commits should leave the shared history untouched. If the history cannot be opened or imported, the benchmark should say so.

The benchmarks here share one history file, `f.db`, and depend on each other through it without saying so in code. Only `BM_HistoryImport` creates that file on purpose, and the opening comment asks for the benchmarks to be run in order, each after the one before. Google Benchmark's `--benchmark_filter` breaks that assumption at once, and it is what anyone tuning a single query reaches for.

The failures differ by benchmark, and the quiet ones are worse than the loud ones. `Violations` opens the history read-only and stops with "no history: run the import first", which is at least honest. `Reader()` ignores the status of its `Open`, so a missing file only surfaces later, for example as "not 1000 rows" in `BM_HistoryNewest1000`, which points at the query instead of the cause.

The re-import and the live commit open the history for writing, and `HistoryStore::Open` creates a file that is not there. With the filter set to `BM_HistoryReimport`, `Import(st, false)` therefore opens an empty history and the import succeeds, because the check compares `r.counts.beacons` with `f.beacons` and does not ask whether the beacons were new. The result is a first import reported under the re-import's name.

With the filter set to `BM_HistoryLiveCommit`, the same thing happens to the latencies. The comment promises commits into the full history, but the first frame goes into a file with no beacons, and the history holds only what this benchmark itself has added by the end. Index depth and file size are part of what a commit costs, so p50 and p99 from such a run are probably too good, and nothing in the output hints at it.

There is a second dependency in the other direction. The live benchmark writes into `TheFiles().db`, so its frames stay there. With two repetitions, the first adds the frames of `LiveFrames(2000)` to the history, and the second calls `LiveFrames(2000)` again and offers the same frames, assuming the demo recording is deterministic for fixed options. The history keeps each frame once, so the second repetition measures duplicates instead of new beacons. The violation benchmarks that follow also read those extra beacons, so their input depends on whether the live one ran.

I want the precondition in code, so I add a flag to `Files`, `imported`, that becomes true when an import has taken every beacon of the recording. `PrepareHistory` returns at once when it is set, and otherwise deletes any leftover history, imports the recording and reports failure on the `State`. It is called before the `for (auto _ : st)` loop, where the benchmark's timer has not started, so its cost stays out of the figures.

The alternative is to import in the `Files` constructor, which is simpler to reason about. It would make a run of `BM_HistoryImport` alone pay for an import that it then throws away, since the fresh case deletes the history first. Importing on demand keeps the full run as it is: the import benchmark comes first, sets the flag, and every later call to `PrepareHistory` does nothing.

The timed import and the preparatory one should not be two versions of the same steps, so both go through `ImportRecording`. It imports, closes the store and compares the counts. In `Import` the whole call is timed, which keeps the final commit and checkpoint inside the measurement as now; the only extra timed work is two comparisons and a flag, which is nothing next to an import. A failed re-import does not clear the flag, because the earlier complete import is still in the file. The fresh case clears it before deleting.

For the live benchmark I copy the history to a second path, `live`, with the timer paused, and let the recorder write there. Deleting the added frames afterwards is not an option, as the store offers no call for it, and changing the recording's seed per repetition would still leave the frames in the shared file. With the copy, two repetitions each start from the imported recording, so the second one records new beacons just as the first does.

A copy of an SQLite file in WAL mode needs some care. Closing the last connection normally checkpoints the log into the main file, but if the shared reader is open while a re-import closes, a `-wal` file may remain with committed pages in it. `CopyHistory` therefore takes the log along when there is one, and leaves the shared-memory file out because SQLite rebuilds it. No writer is open at that moment, so the pair is consistent.

The copy also leaves a lot of dirty pages in the page cache, and writing them back during the live commits would show up in `p99_ms` and `max_ms`. I call `::sync()` after copying, still untimed; `unistd.h` is already there for `getpid`. On Linux that call waits for the write-back. The price is disk space for a second history until the folder is removed at exit, and a copy that fails is reported as "cannot copy the history" instead of throwing.

`Reader` changes from a reference to a pointer that is null when there is no history, with the error already set. It is fetched once before each query loop, so opening the store no longer falls into the first iteration. It also checks `FileMoved()`, because an import that runs after a query, as random interleaving of repetitions allows, replaces the file under an open reader. A new store is then opened on the path.

Two visible effects follow for someone comparing with older figures. In a full run the `periods` counter of the violation benchmarks can change, since the live beacons are no longer in the history they read. The message about running the import first also goes away, because the benchmark now does that itself; what remains there is "cannot open the history". If the import keeps failing, each benchmark that needs it tries again and reports the failure, which is slow but unambiguous.

To check this I would run each benchmark alone with a filter and a small recording, still large enough for 1000 type 2 rows, and expect no errors and the same `points` and `periods` as in a full run. I would also run the live benchmark with two repetitions and confirm that the shared history's beacon count is unchanged afterwards. Last, I would run everything with random interleaving, as that is the case that exercises the reopening in `Reader`.

@@ -4,8 +4,10 @@
 // included) into a new history, importing it again (all duplicates), one parameter of one
 // spacecraft over everything, the newest 1000 beacons of one type, live beacons committed
 // one at a time, and the yellow and red periods of the whole history (history violations)
-// with the example limits file and with bands on every parameter. Run in this order, each
-// after the one before.
+// with the example limits file and with bands on every parameter. They run in this order, but
+// each can be run alone (--benchmark_filter): one that needs the history imports the recording
+// first, untimed, when no import has completed. The live beacons go into a copy of the history,
+// so the others always read the imported recording and nothing else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,11 +42,15 @@
       fs::temp_directory_path() / ("kestrova-history-bench-" + std::to_string(::getpid()));
   fs::path kss = dir / "recording.kss";
   fs::path db = dir / "history.sqlite";
+  // The copy of the history that the live beacons are committed to.
+  fs::path live = dir / "live.sqlite";
   // Read once; the import checks its beacon count against this value.
   std::uint64_t beacons = Beacons();
-
-  // Only the recording is written here; the history file is first made by BM_HistoryImport, which
-  // later benchmarks open.
+  // Whether `db` holds the whole recording.
+  bool imported = false;
+
+  // Only the recording is written here; the history file is first made by BM_HistoryImport or,
+  // when that has not run, by PrepareHistory.
   Files() {
     fs::create_directories(dir);
     kestrova::demo::RecordingOptions options;
@@ -67,15 +73,65 @@
   return files;
 }
 
-// With `fresh`, the history and its WAL and shared-memory files are deleted first so the import
-// starts from nothing; without it the earlier import stays and every beacon is a duplicate.
+// Deletes a history with its WAL and shared-memory files, as far as they exist.
+void RemoveHistory(const fs::path& db) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
+}
+
+// Replaces the history at `to` by a copy of the one at `from`, which nobody may be writing. The
+// write-ahead log goes along when there is one: it can hold commits not yet in the main file.
+bool CopyHistory(const fs::path& from, const fs::path& to) {
+  RemoveHistory(to);
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  const std::string wal = from.string() + "-wal";
+  if (!ec && fs::exists(wal, ec)) fs::copy_file(wal, to.string() + "-wal", ec);
+  if (ec) return false;
+  // Written out now, so that the copy does not slow down the commits measured after it.
+  ::sync();
+  return true;
+}
+
+// Imports the recording into `store`, open on the history, and closes it; whether the history
+// took every beacon.
+bool ImportRecording(Files& f, kestrova::HistoryStore& store) {
+  const kestrova::HistoryImportResult r = kestrova::ImportFileIntoHistory(f.kss, store);
+  store.Close();  // the last commit and the checkpoint belong to the import
+  const bool complete = r.recordOk && r.counts.beacons == f.beacons;
+  if (complete) f.imported = true;
+  return complete;
+}
+
+// Makes sure the history holds the whole recording, importing it when no import has completed.
+// Called before the benchmark loop, where nothing is timed. False, with the error set on `st`,
+// when there is no history to be had.
+bool PrepareHistory(benchmark::State& st) {
+  Files& f = TheFiles();
+  if (f.imported) return true;
+  RemoveHistory(f.db);
+  kestrova::HistoryStore store;
+  if (store.Open(f.db).status != kestrova::HistoryOpenStatus::kOk) {
+    st.SkipWithError("cannot open the history");
+    return false;
+  }
+  if (!ImportRecording(f, store)) {
+    st.SkipWithError("the import failed");
+    return false;
+  }
+  return true;
+}
+
+// With `fresh`, the history is deleted first so the import starts from nothing; without it the
+// earlier import stays and every beacon is a duplicate.
 // Deleting and opening run with the timer paused.
 void Import(benchmark::State& st, bool fresh) {
   Files& f = TheFiles();
+  if (!fresh && !PrepareHistory(st)) return;
   for (auto _ : st) {
     st.PauseTiming();
     if (fresh) {
-      for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(f.db.string() + suffix);
+      f.imported = false;
+      RemoveHistory(f.db);
     }
     kestrova::HistoryStore store;
     if (store.Open(f.db).status != kestrova::HistoryOpenStatus::kOk) {
@@ -83,11 +139,10 @@
       return;
     }
     st.ResumeTiming();
-    const kestrova::HistoryImportResult r = kestrova::ImportFileIntoHistory(f.kss, store);
-    // Close stays inside the timed part so the final commit and checkpoint are measured too.
-    store.Close();  // the last commit and the checkpoint belong to the import
+    // Closes the store too, so the final commit and checkpoint are measured.
+    const bool complete = ImportRecording(f, store);
     st.PauseTiming();
-    if (!r.recordOk || r.counts.beacons != f.beacons) st.SkipWithError("the import failed");
+    if (!complete) st.SkipWithError("the import failed");
     st.ResumeTiming();
   }
   // Beacons per second over iterations × beacons of the recording.
@@ -106,23 +161,28 @@
 void BM_HistoryReimport(benchmark::State& st) { Import(st, false); }
 BENCHMARK(BM_HistoryReimport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// One read-only store shared by the query benchmarks and kept for the whole process. It opens the
-// history the imports left, so it must first be used after them; its open status is not checked,
-// and a failure shows up as empty query results.
-kestrova::HistoryStore& Reader() {
-  static kestrova::HistoryStore* store = [] {
-    auto* s = new kestrova::HistoryStore();
-    s->Open(TheFiles().db, kestrova::HistoryAccess::kReadOnly);
-    return s;
-  }();
-  return *store;
+// One read-only store shared by the query benchmarks, opened again when a later import has
+// replaced the file. Null, with the error set on `st`, when there is no history to read.
+kestrova::HistoryStore* Reader(benchmark::State& st) {
+  if (!PrepareHistory(st)) return nullptr;
+  static std::unique_ptr<kestrova::HistoryStore> store;
+  if (store && store->IsOpen() && !store->FileMoved()) return store.get();
+  store = std::make_unique<kestrova::HistoryStore>();
+  if (store->Open(TheFiles().db, kestrova::HistoryAccess::kReadOnly).status !=
+      kestrova::HistoryOpenStatus::kOk) {
+    st.SkipWithError("cannot open the history");
+    return nullptr;
+  }
+  return store.get();
 }
 
 void BM_HistoryParameterOverEverything(benchmark::State& st) {
+  kestrova::HistoryStore* store = Reader(st);
+  if (!store) return;
   const int index = kestrova::IndexOfKey("eps_battery_voltage");
   std::size_t points = 0;
   for (auto _ : st) {
-    const auto series = Reader().ParameterSeries("LUME-1", index);
+    const auto series = store->ParameterSeries("LUME-1", index);
     if (!series) st.SkipWithError("cannot read the history");
     // The count of the last iteration is reported.
     points = series ? series->size() : 0;
@@ -133,10 +193,12 @@
 BENCHMARK(BM_HistoryParameterOverEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryNewest1000(benchmark::State& st) {
+  kestrova::HistoryStore* store = Reader(st);
+  if (!store) return;
   for (auto _ : st) {
     // The newest 1000 beacons of type 2 of one spacecraft; fewer than 1000 rows counts as an
     // error.
-    const auto rows = Reader().Newest("LUME-1", 2, 1000);
+    const auto rows = store->Newest("LUME-1", 2, 1000);
     if (!rows || rows->size() != 1000) st.SkipWithError("not 1000 rows");
     benchmark::DoNotOptimize(rows);
   }
@@ -181,15 +243,24 @@
   return std::move(collect.frames);
 }
 
-// Each beacon added and committed alone, into the full history; the latencies' quantiles.
+// Each beacon added and committed alone, into a copy of the full history; the latencies'
+// quantiles. The copy is made anew each time, so a repetition does not meet its own frames.
 void BM_HistoryLiveCommit(benchmark::State& st) {
+  if (!PrepareHistory(st)) return;
+  const Files& files = TheFiles();
   // Besides the 2000 beacons, the recording's other frames are added too; only beacons are timed
   // into `ms`.
   const std::vector<LiveFrame> frames = LiveFrames(2000);
   std::vector<double> ms;
   for (auto _ : st) {
+    st.PauseTiming();
+    if (!CopyHistory(files.db, files.live)) {
+      st.SkipWithError("cannot copy the history");
+      return;
+    }
+    st.ResumeTiming();
     kestrova::HistoryStore store;
-    if (store.Open(TheFiles().db).status != kestrova::HistoryOpenStatus::kOk) {
+    if (store.Open(files.live).status != kestrova::HistoryOpenStatus::kOk) {
       st.SkipWithError("cannot open the history");
       return;
     }
@@ -265,10 +336,11 @@
 void Violations(benchmark::State& st, bool everyParameter) {
   using namespace kestrova;
   Files& f = TheFiles();
+  if (!PrepareHistory(st)) return;
   HistoryStore store;
   // Read-only, on the history the import wrote.
   if (store.Open(f.db, HistoryAccess::kReadOnly).status != HistoryOpenStatus::kOk) {
-    st.SkipWithError("no history: run the import first");
+    st.SkipWithError("cannot open the history");
     return;
   }
   ViolationsRequest request;
